SavGolayImpulse accepts any Order up to FrameSize - 1, but the fit is solved in plain powers of the position, which become nearly dependent as Order grows. On a long frame, such as 101 samples with Order 60, the smoothing matrix and the FIR taps lose their accuracy or the call ends in a solver error. Both forms of SavGolayImpulse should give accurate fitted values at high orders too, with or without weights. Diff must keep its meaning as x^p coefficients for integer positions, and low-order results may move only by rounding.

The matrix form of SavGolayImpulse builds V with Vandermonde, where row k holds the powers (x_k/Scale)^p for p from 0 to Order. It then solves V * Diff = I by least squares and forms H as V times Diff. The form that returns only the taps builds the same V and solves the transposed system with e0 as its right-hand side. Both results therefore depend on how well the columns of V can be told apart.

Scaling the positions to [-1, 1] stops the powers from overflowing, but it does not make them independent. Take FrameSize 101 and Order 60. At k = 75 the scaled position is 0.5, so the last entry of that row is 0.5^60, about 8.7e-19, next to a leading 1. The columns for x^58 and x^60 are almost parallel, with a cosine of roughly 0.9999. The condition number of such a matrix grows by a factor of roughly 2.4 per degree, so somewhere around degree 40 double precision is used up.

What a caller then gets depends on the solver. LQRSolve documents that a rank-deficient system sets LapackInfo, and in that case the code raises "SavGolayImpulse: " followed by the message. If the system just passes the solver's rank test, Diff carries large errors and H inherits them through the product. The range check on Order promises that every order below FrameSize works, so the basis should be able to support that.

The fitted values do not depend on which basis of the polynomial space is used; only the rounding does. I therefore replace the powers with polynomials P_0 to P_Order whose value columns are orthonormal over the frame. Column p starts as column p-1 multiplied by x/Scale, and then its components along the earlier columns are subtracted. No high power of x is ever formed, and without weights the matrix handed to LQRSolve has a condition number close to 1.

A Chebyshev or Legendre basis from a fixed recurrence would be shorter, but those polynomials are orthogonal over the interval and not over equally spaced samples. They would help at moderate orders and degrade again when Order gets close to FrameSize - 1. A closed recurrence for equally spaced samples exists, yet run forward it loses orthogonality at high degree. Subtracting the projections explicitly costs on the order of FrameSize times Order squared operations, which is the same order as the factorization that follows.

A single subtraction is not enough, because when the new column is much shorter after it than before, the rounding left behind is no longer small relative to what remains. I run the step twice. Each pass computes the projections on all columns up to p, including column p itself, and the square root of that last sum is the divisor. The first pass does the real subtraction. The second one removes the leftover and divides by the length that the first pass produced, so the column ends with unit length up to rounding.

I keep LQRSolve even though the unweighted columns are already orthonormal. With weights, the rows are multiplied by sqrt(Weights[k]) after the basis is built, and the columns stop being orthonormal, so a least-squares solve is still needed. Keeping it gives one path for both cases and leaves the error text as it is. The conditioning of the weighted system is then governed by the ratio of the largest to the smallest square-rooted weight and no longer by Order. Extremely uneven weights can still end in the solver error, which is reasonable.

Diff needs an extra step, since the solver now returns coefficients on P_0 to P_Order. While the basis is built I apply the same shift, subtraction and division to a small coefficient matrix, whose element (j, p) is the coefficient of (x/Scale)^j in P_p. Multiplying it by the solution gives coefficients of scaled powers, and the existing loop then brings them back to integer positions. H is now computed directly from the basis and the solution, so it does not pass through the power coefficients at all.

That separation matters, because power coefficients of a high degree are sensitive quantities by nature. At Order 60 the entries of Diff are large and of alternating sign, and no method in double precision delivers all of them to full accuracy. The fitted values no longer suffer from that. A caller who gets a solver error from a high order today will instead get a good H together with a Diff that is only as accurate as its representation allows.

The taps form needs a different right-hand side. With powers, the fit at x = 0 is just the constant term, hence e0. With the new basis it is the combination given by the centre row of V, so I copy that row before WeighRows touches it, because the row must be the unweighted values. The transposed minimum-norm solve and the final multiplication by sqrt(Weights[k]) stay. No coefficient matrix is built here, and no FrameSize x FrameSize matrix either, which is what the header promises for this form.

A small case can be checked by hand. For FrameSize 5, Order 2 and no weights, the scaled positions are -1, -0.5, 0, 0.5 and 1. The present code solves with columns 1, x and x^2 and gets the taps (-3, 12, 17, 12, -3)/35. In the new basis the centre row is about (0.4472, 0, -0.5345) and the first row about (0.4472, -0.6325, 0.5345). Their product is 0.2 - 0.2857 = -0.0857, which is -3/35, and the centre row with itself gives 0.4857, which is 17/35. Order 0 reduces to a single column of 1/sqrt(FrameSize), and a frame of one sample needs no subtraction.

Tests should pin the high orders through properties that need no reference data. For FrameSize 101 and Order 60 without weights, H should be symmetric, each row should sum to 1, its trace should be 61, and H times H should give H again. With Order equal to FrameSize - 1 the fit interpolates, so H should be the identity and the taps a single 1 at the centre. The taps should also match the centre row of H within a tolerance, with weights and without. The existing low-order tests probably compare within tolerances; any that compare bit for bit would have to be checked, since the last digits can change.

@@ -1,4 +1,5 @@
-// Savitzky-Golay smoothing: local least-squares polynomial fits over an odd frame.
+// Savitzky-Golay smoothing: local least-squares polynomial fits over an odd frame. The fits are solved
+// in polynomials orthonormal over the frame, so they stay accurate up to the highest orders.
 
 #include "core/QuorbelPooled.h"
 #include "platform/pellan/PellanArith.h"
@@ -20,15 +21,51 @@
     if (!(Weights->Values()[k] > 0)) ERaise("Weights.Min <= 0");
 }
 
-// V (FrameSize x (Order+1)): row k holds (x_k/Scale)^p, x_k = k - FrameSize div 2.
-void Vandermonde(TZundra* V, int FrameSize, int Order, double Scale) {
+// Column p of M := (column p - the sum of Proj[q] * column q over q < p) / Norm.
+void ReduceColumn(TZundra* M, int p, const double* Proj, double Norm) {
+  for (int i = 0; i < M->Rows(); ++i) {
+    double* row = M->Values() + static_cast<size_t>(i) * M->Cols();
+    for (int q = 0; q < p; ++q) row[p] -= Proj[q] * row[q];
+    row[p] /= Norm;
+  }
+}
+
+// V (FrameSize x (Order+1)): row k holds P_0 .. P_Order at x_k/Scale, x_k = k - FrameSize div 2; P_p is
+// the polynomial of degree p that makes the columns of V orthonormal. Coef ((Order+1) x (Order+1), may
+// be nil): element (j, p) is the coefficient of (x/Scale)^j in P_p.
+void FrameBasis(TZundra* V, TZundra* Coef, int FrameSize, int Order, double Scale) {
+  const size_t n = static_cast<size_t>(Order) + 1;
   const int m = FrameSize / 2;
   V->Size(FrameSize, Order + 1, false);
-  for (int k = 0; k < FrameSize; ++k) {
-    double* row = V->Values() + static_cast<size_t>(k) * (Order + 1);
-    const double x = (k - m) / Scale;
-    double power = 1;
-    for (int p = 0; p <= Order; ++p, power *= x) row[p] = power;
+  if (Coef) {
+    Coef->Size(Order + 1, Order + 1, false);
+    Coef->SetZero();
+    Coef->Values()[0] = 1;
+  }
+  TPooled<TVec> proj;
+  proj->Size(Order + 1, false);
+  for (int p = 0; p <= Order; ++p) {
+    // Start from x/Scale times the polynomial before.
+    for (int k = 0; k < FrameSize; ++k) {
+      double* row = V->Values() + k * n;
+      row[p] = p > 0 ? row[p - 1] * ((k - m) / Scale) : 1;
+    }
+    if (Coef) {
+      double* c = Coef->Values();
+      for (int j = 1; j <= p; ++j) c[j * n + p] = c[(j - 1) * n + p - 1];
+    }
+    // The second pass removes what rounding leaves along the earlier columns, and sets the length to 1.
+    for (int pass = 0; pass < 2; ++pass) {
+      proj->SetZero();
+      double* h = proj->Values();
+      for (int k = 0; k < FrameSize; ++k) {
+        const double* row = V->Values() + k * n;
+        for (int q = 0; q <= p; ++q) h[q] += row[p] * row[q];
+      }
+      const double norm = std::sqrt(h[p]);
+      ReduceColumn(V, p, h, norm);
+      if (Coef) ReduceColumn(Coef, p, h, norm);
+    }
   }
 }
 
@@ -50,17 +87,20 @@
   NilCheck(Diff, "Diff = nil");
   NilCheck(H, "H = nil");
   if (H == Diff) ERaise("H = Diff");
-  // Positions scaled to [-1, 1] keep the powers (and the conditioning) tame for long frames.
+  // Positions scaled to [-1, 1] keep the polynomials' coefficients tame for long frames.
   const double scale = FrameSize > 1 ? FrameSize / 2 : 1;
-  TPooled<TZundra> v, lhs, rhs;
-  Vandermonde(v.Get(), FrameSize, Order, scale);
+  TPooled<TZundra> v, coef, lhs, rhs, fit;
+  FrameBasis(v.Get(), coef.Get(), FrameSize, Order, scale);
   lhs->Copy(v.Get());
   rhs->Eye(FrameSize, FrameSize, false);
   if (Weights != nullptr) WeighRows(lhs.Get(), rhs.Get(), Weights);
-  // Least squares V * Diff = I rather than an inverse of the normal equations.
-  lhs->LQRSolve(rhs.Get(), Diff, nullptr);
+  // Least squares V * Fit = I rather than an inverse of the normal equations; row p of Fit maps a frame
+  // to the coefficient of P_p.
+  lhs->LQRSolve(rhs.Get(), fit.Get(), nullptr);
   if (lhs->LapackInfo() != 0) ERaise("SavGolayImpulse: " + lhs->LapackMessage());
-  H->Mul(v.Get(), Diff);
+  // H comes from the basis itself, not through the power coefficients, which lose digits at high orders.
+  H->Mul(v.Get(), fit.Get());
+  Diff->Mul(coef.Get(), fit.Get());
   // Back to integer positions: the x^p coefficient is the scaled one over scale^p.
   double factor = 1;
   for (int p = 0; p <= Order; ++p, factor /= scale) {
@@ -69,22 +109,22 @@
   }
 }
 
-// The centre row of H is row 0 of Diff (the fit's value at x = 0 is its constant term), and that row
-// of the least-squares inverse of A = sqrt(W) V, times sqrt(W), is A's minimum-norm solution r of
-// A^T r = e0 (r = A (A^T A)^-1 e0) times sqrt(W). So the taps take A^T ((Order+1) x FrameSize), not
-// the FrameSize x FrameSize matrices above.
+// The centre row of H is the centre row c of V (the basis at x = 0) times the least-squares inverse of
+// A = sqrt(W) V, times sqrt(W): A's minimum-norm solution r of A^T r = c (r = A (A^T A)^-1 c) times
+// sqrt(W). So the taps take A^T ((Order+1) x FrameSize), not the FrameSize x FrameSize matrices above.
 void SavGolayImpulse(TVec* H, int FrameSize, int Order, TVec* Weights) {
   CheckSavGolay(FrameSize, Order, Weights);
   NilCheck(H, "H = nil");
   const double scale = FrameSize > 1 ? FrameSize / 2 : 1;
   TPooled<TZundra> v;
-  Vandermonde(v.Get(), FrameSize, Order, scale);
+  FrameBasis(v.Get(), nullptr, FrameSize, Order, scale);
+  TPooled<TVec> centre, r;
+  // Taken before the rows are weighed: the right-hand side is the basis without weights.
+  centre->Size(Order + 1, false);
+  const double* row = v->Values() + static_cast<size_t>(FrameSize / 2) * (Order + 1);
+  for (int p = 0; p <= Order; ++p) centre->Values()[p] = row[p];
   if (Weights != nullptr) WeighRows(v.Get(), nullptr, Weights);
-  TPooled<TVec> e0, r;
-  e0->Size(Order + 1, false);
-  e0->SetZero();
-  e0->Values()[0] = 1;
-  v->LQRSolve(e0.Get(), r.Get(), nullptr, zoTrans);
+  v->LQRSolve(centre.Get(), r.Get(), nullptr, zoTrans);
   if (v->LapackInfo() != 0) ERaise("SavGolayImpulse: " + v->LapackMessage());
   if (Weights != nullptr)
     for (int k = 0; k < FrameSize; ++k) r->Values()[k] *= std::sqrt(Weights->Values()[k]);
